A press in the mobile shell can act on something other than what it was made on, or act twice. Turning the wheel while a menu row is held lets the release choose the row that scrolled under the pointer. Esc, or a menu already closed, does not stop a held scrim press from closing again. A held control still acts after its slot changes to another control or a menu opens. With a second finger resting, the first can lift, tap again and repeat its action. Such releases should do nothing, so that players trigger only what they pressed.

The common fault is that a release is judged by the state at the moment of release, with too little regard for what happened since the press. In MenuPress, pointerUp takes the item under the release point and the item under pressX and pressY, and both lookups happen after the fact. If the content moved in between, both points agree on a row that the player never pressed. The other cases in this file have the same shape: the press has lost its subject, but the gesture still says it is live.

The wheel is the clearest case. With phone metrics one step is a rowHeight of 48. Suppose menu_.scroll is 0, the page can scroll at least 100, and the mouse button is held on a row. One step of -1 sets menu_.scroll to 48 and leaves the gesture alone. The release then finds the same item at both points, 48 points further down the page, and chooses it. If wheel sets moved whenever it changes the scroll during a MenuPress, the existing `!g.moved` test in pointerUp stops that choice.

Setting moved has a consequence for dragging, because pointerMoved computes the scroll as scrollAtPress minus dy. If scrollAtPress stayed at 0 in that example, a later move with dy of -10 would put the scroll at 10 and undo most of the wheel step. I therefore recompute scrollAtPress as the new scroll plus the present offset, currentY minus pressY. With the pointer still at its press point that gives 48, and the move with dy of -10 gives 58. Adding only the scroll difference would be simpler, but it goes wrong when a drag has already been clamped at an end of the page, since the hidden overshoot would come back as a jump. A wheel step that is clamped to no change leaves the press intact, because the rows have not moved.

Closing the menu from the keyboard is the second case. back already turns a MenuPress or ScrimPress into Ignored, with a comment that gives the reason, but escape does not. If the scrim is held while Esc closes the menu, the release runs closeMenu and rebuild again and logs that the scrim closed the menu. If a menu has opened in the meantime, that release closes the new one. I move the check from back into a small file-local function and call it from both places, so the two ways out of the menu treat a held press alike.

Esc is not the only thing that closes the menu, since a new online game does so as well. The MenuPress branch already tests menu_.open before it chooses, while the ScrimPress branch tests only the owner. Adding menu_.open there means that a scrim release with no menu open does nothing and logs nothing.

Controls are the third case. releaseControl takes the control from pressedControl but tests the point against the rectangle of pressedSlot. Slot 0 holds Undo in a local game and Resign while an online game is on the board. If the online game arrives while Undo is held, the release is inside the slot and goes on as Undo, although the button under the finger now reads Resign. An ended online game can also open the menu on its result during a press, and the control would still act underneath it.

For both situations I want one answer to whether the pointer is still on the control that was pressed: no menu is open, the slot still holds that control, and the point lies in its rectangle. pointerMoved uses this answer for inside, and releaseControl uses it for the release. A press that has lost its control then takes the existing cancelled path, so the log says `ui control Undo cancelled`. Acting on the slot's new control instead would be worse, because a press on Undo must not turn into a resignation.

The last case needs two fingers. Pointer 1 presses Flip and pointer 2 comes down beside it. When pointer 1 lifts, Flip acts, but pointers still holds 2, so the gesture remains ControlPress with owner 1. Touch systems commonly reuse ids, so a new tap by the first finger is probably pointer 1 again, and its release over Flip runs releaseControl a second time. Now the owner's release turns the gesture into Ignored while other pointers remain, and the second release falls into the default branch. Idle still waits for the last pointer.

BoardDrag has to be excepted from that rule. pointerUp forwards every finger's release to the tracker, and lifting one finger of a pinch starts a drag with the other. Marking the gesture Ignored there would cut the remaining finger off from the board.

The helpers can be free functions in an anonymous namespace, because gesture, menuOpen, controlAtSlot and slotRect are public on MobileShell, so the class declaration stays as it is. Tests should pin down a wheel step during a held row followed by a release and by a drag, Esc during a scrim press, an online game arriving while Undo is held, and a repeated tap by the owner beside a resting finger. A pinch that loses its first finger should also be checked, to show that the other finger still drags the board.

@@ -8,6 +8,25 @@
 #include "ui/shell/mobile_shell.h"
 
 namespace chess {
+
+namespace {
+
+// Makes the release of a press on the open menu or its scrim do nothing. Closing the menu or
+// turning its page takes away what such a press was made on.
+void dropMenuPress(PointerGesture& g) {
+    if (g.gesture == Gesture::MenuPress || g.gesture == Gesture::ScrimPress) g.gesture = Gesture::Ignored;
+}
+
+// Whether the point is over the control that the press began on. The slot may hold another
+// control since then, as when an online game puts Resign in Undo's place, and a menu that
+// opened during the press takes the input from the controls.
+bool onPressedControl(const MobileShell& shell, float x, float y) {
+    const PointerGesture& g = shell.gesture();
+    if (shell.menuOpen() || shell.controlAtSlot(g.pressedSlot) != g.pressedControl) return false;
+    return contains(shell.slotRect(g.pressedSlot), x, y);
+}
+
+}  // namespace
 
 // Hover is updated before the Move is sent. The mouse always uses pointer id 0.
 void MobileShell::cursorMoved(double x, double y) {
@@ -45,8 +64,16 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(steps) || steps == 0) return;
     if (onShownNotice(x, y)) return;  // the notice takes the wheel
     if (menu_.open) {
-        if (contains(menu_.panel, x, y))
-            menu_.scroll = std::min(menu_.largestScroll, std::max(0.0f, menu_.scroll - steps * metrics_.rowHeight));
+        if (contains(menu_.panel, x, y)) {
+            const float before = menu_.scroll;
+            menu_.scroll = std::min(menu_.largestScroll, std::max(0.0f, before - steps * metrics_.rowHeight));
+            // The rows have moved under a press on the panel, so its release must not choose the
+            // one that is there now. A drag goes on from the new offset.
+            if (gesture_.gesture == Gesture::MenuPress && menu_.scroll != before) {
+                gesture_.moved = true;
+                gesture_.scrollAtPress = menu_.scroll + (gesture_.currentY - gesture_.pressY);
+            }
+        }
         // A wheel over the scrim does nothing, and the board is never zoomed while the menu is
         // open.
         return;
@@ -68,6 +95,8 @@
 
 bool MobileShell::escape() {
     if (!menu_.open) return false;
+    // A press that is under way must not act on a menu that opens later.
+    dropMenuPress(gesture_);
     closeMenu();
     rebuild();
     log("ui key Esc closes the menu");
@@ -77,9 +106,8 @@
 // back pops one page, or closes the menu from its first page.
 bool MobileShell::back() {
     if (!menu_.open) return false;
-    // The press that is under way must not act on the page it was made on.
-    if (gesture_.gesture == Gesture::MenuPress || gesture_.gesture == Gesture::ScrimPress)
-        gesture_.gesture = Gesture::Ignored;
+    // A press that is under way must not act on the page that comes next.
+    dropMenuPress(gesture_);
     popPage("ui back returns to the menu", "ui back closes the menu");
     rebuild();
     return true;
@@ -178,7 +206,7 @@
             // stillInside holds only while the pointer is on the same button that was pressed.
             noticePress_.stillInside = noticePress_.pressed && noticeButtonAt(x, y) == noticePress_.button;
             break;
-        case Gesture::ControlPress: g.inside = contains(slotRect(g.pressedSlot), x, y); break;
+        case Gesture::ControlPress: g.inside = onPressedControl(*this, x, y); break;
         case Gesture::BoardDrag: forwardToBoard(PointerPhase::Move, id, x, y); break;
         default: break;
     }
@@ -205,7 +233,8 @@
             }
             break;
         case Gesture::ScrimPress:
-            if (owner) {
+            // The menu may have been closed while its scrim was pressed.
+            if (owner && menu_.open) {
                 closeMenu();
                 rebuild();
                 log("ui scrim closes the menu");
@@ -216,14 +245,19 @@
             break;
         default: break;
     }
-    // The gesture returns to Idle only when its last pointer lifts.
-    if (g.pointers.empty()) g.gesture = Gesture::Idle;
+    // The gesture returns to Idle only when its last pointer lifts. Until then an owner that has
+    // released must not act again if its id comes down once more. A board drag goes on with the
+    // fingers that are left.
+    if (g.pointers.empty())
+        g.gesture = Gesture::Idle;
+    else if (owner && g.gesture != Gesture::BoardDrag)
+        g.gesture = Gesture::Ignored;
 }
 
 void MobileShell::releaseControl(float x, float y) {
     const Control control = gesture_.pressedControl;
     const std::string name(controlName(control));
-    const bool inside = contains(slotRect(gesture_.pressedSlot), x, y);
+    const bool inside = onPressedControl(*this, x, y);
     // Releasing ends the pressed look whether or not the control acts.
     gesture_.inside = false;
     if (!inside) return log("ui control " + name + " cancelled");
